When a check on a table file's bytes fails, the output hardly helps. The fill check reports only false. A whole-file comparison prints just the start of each vector, so two images that differ further in can look identical. A failed fill check, or a failed comparison of a table file with its expected image, should say how many bytes are wrong, where the first one lies (header, or slot and byte within it) and which values were found and expected. Differing lengths should be stated too. A fill check past the end of the data should fail cleanly. What passes today must keep passing.

AllBytesAre walks a half-open range and returns a plain bool at the first byte that is not the wanted value. At that moment it knows both the offset and the byte, and it throws both away. EXPECT_TRUE can then report only that the expression was false. Whoever reads the failure has to add a print statement or open the file to learn which byte was wrong.

The whole-file comparisons have the opposite problem, because they print something that misleads. EXPECT_EQ on two vectors prints the start of each one, and GoogleTest stops after 32 elements. NewTable zeroes the first 400 bytes of an image and fills the rest with '#', so the printed start is normally 32 zeros on both sides. A difference in the stamp field at offset 102 or in any slot lies well beyond that, and the two printed values look the same.

The legacy check uses std::equal, which is again a bare bool. It asks whether the old bytes survive as a prefix of the enlarged file, and that is where the position of the damage matters most. A wrong header byte and a wrong byte in slot 1 point to quite different mistakes in the enlargement.

The fill check has a further weakness. Its comment says that `to` must not exceed the vector's size, so the duty lies with the caller. If a file comes out shorter than a test expects, the loop indexes past the end, which is undefined behaviour. A test helper should turn a short file into an ordinary failure, so I check the bound first and report both numbers.

The natural carrier is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so AllBytesAre keeps its name and parameters and the calls to it need no change. The alternative is to stream an offset at every call, but then each test would have to search for the offset itself before it could print it.

For whole files I add SameBytes, which takes the actual bytes first and the expected bytes second. Its first step is the same vector equality that EXPECT_EQ uses, so it accepts exactly the pairs that pass now. Only after that equality fails does it look for details. This means the pass condition cannot drift because of a slip in the reporting code.

Both helpers describe an offset through PlaceOf. The test support places slot data at kHeaderSize plus position times kSlotSize, and I use those constants here instead of repeating the number 200. Positions count from 0, in line with PutSlot, so a slot number in a message is the position that a test passes to PutSlot. With a 200-byte header and 200-byte slots, offset 450 becomes slot 1, byte 50.

I report the number of wrong bytes as well as the first place. One wrong byte suggests a stray write, while thousands suggest a missing fill or a shifted copy. Counting means that the loop runs to the end instead of stopping early, but a table file is small enough for that not to matter in a test. Byte values are printed in decimal through std::to_string, because streaming a uint8_t directly would print a raw character, and a zero byte would be unreadable.

Take the file of 300100 bytes that must be used unchanged. If Init wrongly grew it to 480000 bytes and kept the old content, EXPECT_EQ would print two identical runs of 32 zeros followed by dots, with no sizes. SameBytes says "480000 bytes instead of 300100; no difference within the first 300100 bytes". That names the fault at once.

Now take a 1000-byte image in which byte 103 has become 'V' and byte 450 has become 0. The present comparison fails but again shows only equal zeros. The new message is "2 of 1000 bytes differ, the first at offset 103 (header): 86 instead of 0". For the fill check, the range from 399 to 402 against '#' simply gives false today. With the change it reports one of three bytes, at slot 0, byte 199, with the value 0 instead of 35.

Lengths need some care. When the sizes differ, SameBytes states both and then compares only the common part, so it never reads past the shorter vector. It can still name a differing byte inside that part, which separates a file that was merely extended from one that was also damaged. If one side is empty, the common part has zero bytes and the message says that there is no difference within it, which is still correct. An empty range given to AllBytesAre still passes.

The legacy check needs a small adaptation, because the enlarged file is longer than the image by design. I cut the first image.size() bytes into a vector and compare that with the image. The size assertion just above guarantees that the file has its full 480000 bytes, and the legacy images are presumably much shorter, so the cut stays inside the data. The check of the added '#' range that follows stays as it is.

The other comparisons with an image change only in form. They cover the restamped file, the legacy file that could not be enlarged, the 300100-byte file, the 150-byte file, the cases without the mutex and the failed enlargement write. The last one keeps its streamed explanation, since EXPECT_TRUE accepts extra text after an AssertionResult just as EXPECT_EQ does. In the mutex cases, the existing SCOPED_TRACE should still say which row failed, and the message now adds the position.

The helpers now contain offset arithmetic and bounds of their own, so they deserve tests, because a wrong slot number would send a reader to the wrong place. I pin the exact messages on hand-built 1000-byte images: a header byte, a slot's last byte, a longer file with and without a differing byte, a range that crosses into the fill, an empty range and a range that ends one past the data. These tests need no table and no prefix, so they use plain TEST under a suite name of their own. They depend only on the image layout that NewTable builds.

@@ -19,16 +19,90 @@
 // An empty subclass that gives these tests their own suite name on the shared fixture.
 class TableFileTest : public TableFixture {};
 
-// Checks the half-open range [from, to). An empty range gives true, and `to` must not exceed the
-// vector's size.
-bool AllBytesAre(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value) {
+// Names an offset of a table file by the part it lies in. Slot positions count from 0, as in
+// PutSlot, so offset 450 is byte 50 of slot 1.
+std::string PlaceOf(size_t offset) {
+  const size_t header = onlinetable::kHeaderSize;
+  const size_t slot = onlinetable::kSlotSize;
+  std::string place = "offset " + std::to_string(offset);
+  if (offset < header) return place + " (header)";
+  return place + " (slot " + std::to_string((offset - header) / slot) + ", byte " +
+         std::to_string((offset - header) % slot) + ")";
+}
+
+// Checks the half-open range [from, to). An empty range succeeds, and a range that ends past the
+// vector fails. A failure tells how many bytes are wrong and where the first one lies.
+::testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value) {
+  if (to > bytes.size()) {
+    return ::testing::AssertionFailure() << "the range ends at " << to << ", past the end of " << bytes.size()
+                                         << " bytes";
+  }
+  size_t wrong = 0;
+  size_t first = to;
   for (size_t i = from; i < to; ++i) {
-    if (bytes[i] != value) return false;
-  }
-  return true;
+    if (bytes[i] != value && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << to - from << " bytes are wrong, the first at "
+                                       << PlaceOf(first) << ": " << std::to_string(bytes[first]) << " instead of "
+                                       << std::to_string(value);
+}
+
+// Compares whole files. EXPECT_EQ would print only the first bytes of each vector, which are
+// zero in most images; a failure here tells the sizes if they differ and the first wrong byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t wrong = 0;
+  size_t first = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return failure << "no difference within the first " << common << " bytes";
+  return failure << wrong << " of " << common << " bytes differ, the first at " << PlaceOf(first) << ": "
+                 << std::to_string(actual[first]) << " instead of " << std::to_string(expected[first]);
 }
 
 }  // namespace
+
+// The comparisons above, on images of a header and four slots: zero up to offset 400, then '#' (35).
+TEST(TableBytesTest, DifferingBytesAreCountedAndTheFirstIsPlaced) {
+  const std::vector<uint8_t> image = tableimage::NewTable(1000);
+  EXPECT_TRUE(SameBytes(image, image));
+  std::vector<uint8_t> changed = image;
+  changed[103] = 'V';
+  changed[450] = 0;
+  EXPECT_FALSE(SameBytes(changed, image));
+  EXPECT_STREQ(SameBytes(changed, image).message(),
+               "2 of 1000 bytes differ, the first at offset 103 (header): 86 instead of 0");
+}
+
+TEST(TableBytesTest, DifferingSizesAreTold) {
+  const std::vector<uint8_t> image = tableimage::NewTable(1000);
+  std::vector<uint8_t> longer = tableimage::NewTable(1200);
+  EXPECT_FALSE(SameBytes(longer, image));
+  EXPECT_STREQ(SameBytes(longer, image).message(),
+               "1200 bytes instead of 1000; no difference within the first 1000 bytes");
+  longer[999] = 0;
+  EXPECT_STREQ(SameBytes(longer, image).message(),
+               "1200 bytes instead of 1000; 1 of 1000 bytes differ, the first at offset 999 (slot 3, byte 199): "
+               "0 instead of 35");
+}
+
+TEST(TableBytesTest, ARangeIsCheckedWithinTheBytes) {
+  const std::vector<uint8_t> image = tableimage::NewTable(1000);
+  EXPECT_TRUE(AllBytesAre(image, 400, 1000, '#'));
+  EXPECT_TRUE(AllBytesAre(image, 1000, 1000, 0)) << "an empty range";
+  EXPECT_FALSE(AllBytesAre(image, 399, 402, '#'));
+  EXPECT_STREQ(AllBytesAre(image, 399, 402, '#').message(),
+               "1 of 3 bytes are wrong, the first at offset 399 (slot 0, byte 199): 0 instead of 35");
+  EXPECT_FALSE(AllBytesAre(image, 400, 1001, '#'));
+  EXPECT_STREQ(AllBytesAre(image, 400, 1001, '#').message(), "the range ends at 1001, past the end of 1000 bytes");
+}
 
 TEST_F(TableFileTest, FirstStartCreatesTheFileAndTheStampTagsIt) {
   ASSERT_TRUE(table_.Init());
@@ -64,7 +138,7 @@
   std::vector<uint8_t> expected = image;
   memset(expected.data() + 102, 0, 20);
   memcpy(expected.data() + 102, "Ver1.0 qel", 10);
-  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_TRUE(SameBytes(FileBytes(), expected));
 }
 
 // One legacy file size and the Capacity it keeps if it cannot be grown. For example, 60000 bytes
@@ -88,7 +162,7 @@
   ASSERT_EQ(bytes.size(), 480000u);
   // The legacy bytes must survive as the new file's prefix, and only the added range is filled
   // with '#'.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + image.size()), image));
   EXPECT_TRUE(AllBytesAre(bytes, image.size(), bytes.size(), '#'));
   OnlineSlot found;
   // The slot written before enlargement is still found at position 1.
@@ -108,7 +182,7 @@
   // For the 120000-byte case this means 599 view slots and a capacity of 598.
   EXPECT_EQ(table_.Capacity(), GetParam().capacityWhenNotEnlarged);
   EXPECT_EQ(table_.ViewSlots(), GetParam().capacityWhenNotEnlarged + 1);
-  EXPECT_EQ(FileBytes(), image);
+  EXPECT_TRUE(SameBytes(FileBytes(), image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LegacyTableTest, ::testing::Values(LegacyCase{60000, 298}, LegacyCase{120000, 598}),
@@ -143,7 +217,7 @@
   // 300100 bytes hold 1499 whole slots after the header plus a partial 100-byte slot, yet the
   // capacity stays at the full table's 2398.
   EXPECT_EQ(table_.ViewSlots(), 1499);
-  EXPECT_EQ(FileBytes(), image);
+  EXPECT_TRUE(SameBytes(FileBytes(), image));
 }
 
 // 150 bytes is shorter than the 200-byte header.
@@ -151,7 +225,7 @@
   std::vector<uint8_t> image(150, 0);
   EXPECT_FALSE(Open(image));
   EXPECT_EQ(table_.View(), nullptr);
-  EXPECT_EQ(FileBytes(), image);
+  EXPECT_TRUE(SameBytes(FileBytes(), image));
 }
 
 TEST_F(TableFileTest, WithoutSocketsNothingIsCreatedOrMapped) {
@@ -234,7 +308,7 @@
     standin::ClearFaults();
     if (c.existing != 0) {
       // An existing file must be left byte for byte, whether or not Init opened it.
-      EXPECT_EQ(testsupport::ReadBytes(prefix.TablePath()), image);
+      EXPECT_TRUE(SameBytes(testsupport::ReadBytes(prefix.TablePath()), image));
     } else {
       // Without a prior file, one exists afterwards only when Init succeeded, and then at the full
       // 480000 bytes.
@@ -270,7 +344,7 @@
   // capacity of 298.
   EXPECT_EQ(table_.Capacity(), 298);
   EXPECT_EQ(table_.ViewSlots(), 299);
-  EXPECT_EQ(FileBytes(), image) << "cut back to its legacy size, to be enlarged at the next start";
+  EXPECT_TRUE(SameBytes(FileBytes(), image)) << "cut back to its legacy size, to be enlarged at the next start";
 }
 
 TEST_F(TableFileTest, SystemDirectoryTooLongForThePathRefusesTheTable) {
